Some CSV rows do not read back as the values they were made from. When a single column is exported and an entry has no text in it, the row is a blank line. Many CSV readers skip blank lines, so the entry disappears and later rows no longer match the list. Such a row should hold an empty quoted value, `""`. Also, with a CSV separator longer than one character, a value whose end combines with the following separator is split in the wrong place. That value should be quoted too. Text exports without quoting and rows with no columns must stay as they are.

The purpose of the Csv mode is that a reader gets back the values that went in. `AppendValue` decides on quotes by asking whether the value contains a double quote, CR or LF, or contains the whole separator. That test looks at the value in isolation, but whether a value survives also depends on what surrounds it in the line. I see two situations where the present condition answers no and the row is still misread.

The first is an empty value that is the only value of its row. The row loop writes a separator only when `i > 0`, so with one column the line consists of the value and CR LF. If the value is empty, the line is just CR LF. Take one column, "File Ext", and three entries with the texts ".txt", nothing and ".log". The present data lines are `.txt`, a blank line and `.log`, and a reader that skips blank lines reports two records for three entries. With the new lines, the middle row is `""`, which is one empty field and cannot be mistaken for a blank line.

The second concerns separators of more than one byte. The condition searches for the separator inside the value, but a separator can also form across the boundary between the value and the separator that follows it. With "::" as the separator and the values "a:" and "b", the present lines write `a:::b`. A reader that splits at the first separator it meets gets "a" and ":b". With the new lines, the row becomes `"a:"::b`, which gives back both values. The program's own CSV export uses a single comma, where this overlap cannot happen, but the builder accepts any separator together with Csv, so its quoting rule should hold for any separator.

For the overlap, I check each possible tail length from the shorter of the value's length and the separator's length minus one down to one. A separator is formed across the boundary when the value ends with the first `tail` bytes of the separator and the remaining bytes of the separator equal its own beginning. For "::" and "a:", the tail of one byte satisfies both parts. For a separator such as "ab" and a value ending in "a", the second part fails, because "b" is not how "ab" begins, so the value stays unquoted. I could instead concatenate the value and the separator and search the result, but that builds a string for every value in the list. With a comma the loop starts at zero and does not run, so the ordinary export does no extra work there. The opposite overlap, where a value begins with part of the separator, needs nothing: a reader going from left to right has already consumed the separator before it.

For the empty value, `AppendValue` has to know that the value makes up the whole line, so I pass that in as `alone`. Quoting every empty value would be simpler, but it would fill ordinary exports with `""` wherever a field is unset, and those rows already read correctly because their separators mark the fields. The row loop knows the number of fields, so it sets `alone` when there is exactly one. The header loop passes false, because each name there is followed by the separator.

The existing quoting code needs no special case for an empty text. It writes the opening quote, finds no inner quote, appends an empty remainder and writes the closing quote. The new decision sits behind the same `quoting == TDelimitedQuoting::Csv` test as before, so with `None` an empty value still produces nothing. With no columns the inner loop does not run at all, so those data lines remain empty.

One harmless consequence is that a value at the end of a row is checked against the separator as well, although CR LF follows it. With "::", a last value "a:" gets quotes it does not strictly need. It still reads back as the same value, and I prefer one rule for all positions to another parameter.

The comment on `TDelimitedQuoting::Csv` in the engine's header says that values without the separator, a quote, CR or LF stay unquoted. That wording becomes slightly too narrow and deserves a follow-up there. The comment above `AppendValue` can state the full rule now.

Tests should pin the one-column list with an empty value in Csv mode and expect `""` on its line, and the same list with `None` and a blank line. Another should have two columns with an empty value and expect no quotes. For the longer separator, "a:" before "::" should be quoted, while a value ending in "a" before "ab" should not.

@@ -1,4 +1,5 @@
 // The comma-separated and the space-separated text exports.
+#include <algorithm>
 #include <cstdint>
 
 #include "export/ExportOutput.h"
@@ -8,12 +9,32 @@
 
 namespace {
 
-// RFC 4180: a field that holds the separator, a quote or a line break goes in quotes, with its
-// quotes doubled. Everything else stays as it is, so that ordinary files read the same as ever.
-void AppendValue(std::string& out, std::string_view text, std::string_view separator, TDelimitedQuoting quoting) {
-    const bool quote = quoting == TDelimitedQuoting::Csv &&
-                       (text.find_first_of("\"\r\n") != std::string_view::npos ||
-                        (!separator.empty() && text.find(separator) != std::string_view::npos));
+// Whether a reader that splits at the first separator it meets would cut `text` short: the
+// separator stands in it, or the end of `text` and the start of the separator written after it
+// make one ("a:" before "::" would read as "a", and the next value would start with ":").
+bool MeetsSeparator(std::string_view text, std::string_view separator) {
+    if (separator.empty()) return false;
+    if (text.find(separator) != std::string_view::npos) return true;
+    for (std::size_t tail = std::min(text.size(), separator.size() - 1); tail > 0; --tail) {
+        // The last `tail` bytes of the text, completed by the first bytes of the separator.
+        if (text.ends_with(separator.substr(0, tail)) && separator.starts_with(separator.substr(tail))) return true;
+    }
+    return false;
+}
+
+// Whether a CSV value must be quoted to read back as it is. `alone`: it is all its line holds, so
+// that an empty one would leave a blank line, which many readers skip.
+bool NeedsQuotes(std::string_view text, std::string_view separator, bool alone) {
+    if (text.empty()) return alone;
+    return text.find_first_of("\"\r\n") != std::string_view::npos || MeetsSeparator(text, separator);
+}
+
+// RFC 4180: a field that holds the separator (or makes one with the separator after it), a quote
+// or a line break goes in quotes, with its quotes doubled; so does an empty field alone on its
+// line. Everything else stays as it is, so that ordinary files read the same as ever.
+void AppendValue(std::string& out, std::string_view text, std::string_view separator, TDelimitedQuoting quoting,
+                 bool alone) {
+    const bool quote = quoting == TDelimitedQuoting::Csv && NeedsQuotes(text, separator, alone);
     if (!quote) {
         out += text;
         return;
@@ -42,7 +63,8 @@
 
     std::string& text = out.Text;
     for (const std::string& name : ExportColumns) {
-        AppendValue(text, name, separator, quoting);
+        // Never alone: the separator follows every name.
+        AppendValue(text, name, separator, quoting, false);
         text += separator;
     }
     text += "\r\n";
@@ -53,10 +75,11 @@
         for (const std::uint8_t field : fields) first += texts.Get(list[0], field).size();
         out.Expect((first + 16) * list.Count());
     }
+    const bool alone = fields.size() == 1;
     for (const TListEntry& entry : list) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) text += separator;
-            AppendValue(text, texts.Get(entry, fields[i]), separator, quoting);
+            AppendValue(text, texts.Get(entry, fields[i]), separator, quoting, alone);
         }
         text += "\r\n";
         out.RowDone();
